CWrapCheckBox inherits setIcon and setIconSize from QCheckBox, but it ignores the icon: nothing is painted, and no room is kept for it. A dialog that wants a small picture beside a wrapped label therefore loses it silently.

Show the icon between the box and the text, level with the first line, at the button's icon size. Grey it when the control is disabled, and follow the checked state if the icon has a picture for it. The size hints and heightForWidth should allow for the icon. Check boxes without an icon must look and measure as they do today.

The paint code replaces the usual check box drawing with its own. It draws PE_IndicatorCheckBox in a rectangle narrowed to the indicator, and then draws the label with drawItemText. Neither call draws the button's icon. The option filled by initStyleOption may well carry the icon, but the indicator primitive is only about the box. A caller can therefore call setIcon on this control, have it compile, and see nothing.

Measuring has the same gap. TextLeft adds the indicator width and PM_CheckBoxLabelSpacing, and nothing else. heightForWidth takes the larger of the wrapped text height and the indicator height, sizeHint does the same with a single line, and minimumSizeHint uses the indicator height alone. If I only added a drawing call, the icon would land on top of the text, and a tall one would be cut off at the bottom. Painting and measuring have to change together.

The comment at the top of the file already points to the right place: measuring, painting and the focus frame share TextLeft. If the icon's width goes into TextLeft, then the wrap width, both hint widths and the text rectangle all move by the same amount. The focus frame follows too, because it is computed from that text rectangle. I only need to handle the heights and the drawing separately.

I could hand the whole label to the style, which knows how to draw a check box label with an icon. However, this control paints its own label so that measuring and painting use the same flags, and a style's label drawing would probably not respect that. Drawing the icon with QIcon::paint is smaller and leaves the text path as it is. The class declaration also stays untouched, because the new helpers are free functions in the anonymous namespace, and the two that measure the icon take a QAbstractButton. They need only public members such as icon(), iconSize() and style().

For the size I use iconSize() rather than the actual size of the icon's picture. Every row with the same icon size then starts its text at the same place, and QIcon::paint centres a smaller picture in the rectangle. After the icon I reuse PM_CheckBoxLabelSpacing, so the gaps on both sides of it are equal and come from the style instead of a fixed number. A null icon, or an icon size that is empty, counts as no icon and adds neither width nor spacing.

Take an indicator of 13 by 13, a label spacing of 6, a line height of 17 and an icon of 16 by 16. At present TextLeft gives 19 whether or not the icon is set, and the icon never appears. With the change, TextLeft gives 41, which is 13 plus 6 plus 16 plus 6. The icon starts at x = 19, which is TextLeft less the 22 pixels that the icon and its spacing take, and its top is 0, because (17 - 16) / 2 rounds down to 0. At a width of 200, heightForWidth wraps the text at 159 pixels instead of 181, which is the width that is then painted.

An icon taller than the line shows why the heights matter. With the same metrics and an icon of 24 by 24, sizeHint reports a height of 17 today, and the new lines report 24. The vertical position uses the formula that the box already has: half the difference between line height and item height, but at least 0. For the 24-pixel icon the top is 0, so it exactly fills the 24 pixels that were asked for. I move this formula into a helper, together with its example of a line height of 17 and a box of 13 giving 2, so that the box and the icon cannot drift apart.

The icon's mode and state come from the button. A disabled button uses QIcon::Disabled, which suits the text, since drawItemText already receives isEnabled(). A checked button uses QIcon::On, so an icon that carries a separate picture for that state shows it; one without such a picture falls back to its ordinary one. QIcon::paint takes both as arguments, so this needs no extra drawing code.

Without an icon the results stay the same. IconRoom returns 0, so TextLeft is the same sum as before, and the extra height is 0, which cannot win against the indicator or the text. This matters because the watermark editor and the album dialog build these boxes from a text only, and an album dialog test compares heightForWidth of two boxes at the same width. Setting an icon later should trigger a new layout through the base class, which probably invalidates the geometry in setIcon itself.

A test should first pin the case without an icon: setting an icon and then clearing it returns sizeHint, minimumSizeHint and heightForWidth to their earlier values. With an icon set, the width of sizeHint should grow by the icon width plus the style's label spacing, and a very tall icon should set the height in all three functions. For painting, a solid-coloured icon rendered to an image should show its colour between the box and the text. An icon size of 0 by 0 should measure like no icon.

@@ -2,11 +2,14 @@
  * Draws a check box whose label wraps and which can be clicked anywhere inside the widget. The
  * size hint asks for one line, and heightForWidth tells layouts how tall the wrapped text gets
  * when there is less room. Measuring, painting and the focus frame share TextLeft and TextFlags;
- * if they differed, text would be cut off or misplaced.
+ * if they differed, text would be cut off or misplaced. An icon set with setIcon stands between
+ * the box and the text; TextLeft includes its room, so the text wraps beside it.
  */
 #include "ui/controls/WrapCheckBox.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size the button's icon is drawn at, or 0 by 0 when there is none to draw.
+QSize ShownIconSize(const QAbstractButton& button)
+{
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty()) {
+        return {0, 0};
+    }
+    return size;
+}
+
+// How far the icon moves the text: its width and the spacing after it, or 0 without an icon.
+int IconRoom(const QAbstractButton& button)
+{
+    const QSize size = ShownIconSize(button);
+    if (size.isEmpty()) {
+        return 0;
+    }
+    return size.width() + button.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+}
+
+// The top of an item centred on the first line of text: a line height of 17 and a box of 13
+// give a top of 2. An item taller than the line starts at 0.
+int TopOnFirstLine(const QFontMetrics& metrics, int itemHeight)
+{
+    return std::max(0, (metrics.height() - itemHeight) / 2);
+}
 
 } // namespace
 
@@ -43,7 +73,8 @@
 
 int CWrapCheckBox::TextLeft() const
 {
-    return IndicatorSize().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    const int afterBox = IndicatorSize().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    return afterBox + IconRoom(*this);
 }
 
 int CWrapCheckBox::heightForWidth(int width) const
@@ -52,19 +83,21 @@
     // room to wrap.
     const int textWidth = std::max(1, width - TextLeft());
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), TextFlags(), this->text());
-    return std::max(text.height(), IndicatorSize().height());
+    return std::max({text.height(), IndicatorSize().height(), ShownIconSize(*this).height()});
 }
 
 QSize CWrapCheckBox::sizeHint() const
 {
     // On one line when there is room for it.
     const QSize line = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-    return {TextLeft() + line.width(), std::max(line.height(), IndicatorSize().height())};
+    return {TextLeft() + line.width(),
+            std::max({line.height(), IndicatorSize().height(), ShownIconSize(*this).height()})};
 }
 
 QSize CWrapCheckBox::minimumSizeHint() const
 {
-    return {TextLeft() + fontMetrics().averageCharWidth() * 4, IndicatorSize().height()};
+    return {TextLeft() + fontMetrics().averageCharWidth() * 4,
+            std::max(IndicatorSize().height(), ShownIconSize(*this).height())};
 }
 
 void CWrapCheckBox::paintEvent(QPaintEvent* /*event*/)
@@ -74,10 +107,16 @@
     initStyleOption(&option);
     // The box beside the first line of text.
     const QSize box = IndicatorSize();
-    // The option's rectangle is narrowed to the indicator and centred on the first line: a line
-    // height of 17 and a box of 13 give a top of 2.
-    option.rect = QRect(QPoint(0, std::max(0, (fontMetrics().height() - box.height()) / 2)), box);
+    // The option's rectangle is narrowed to the indicator and centred on the first line.
+    option.rect = QRect(QPoint(0, TopOnFirstLine(fontMetrics(), box.height())), box);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+    const QSize shownIcon = ShownIconSize(*this);
+    if (!shownIcon.isEmpty()) {
+        const QPoint iconPos(TextLeft() - IconRoom(*this), TopOnFirstLine(fontMetrics(), shownIcon.height()));
+        // An icon may hold a picture of its own for the checked state.
+        icon().paint(&painter, QRect(iconPos, shownIcon), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    }
     const QRect text(TextLeft(), 0, width() - TextLeft(), height());
     style()->drawItemText(&painter, text, TextFlags(), palette(), isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
